Loading a SlimmableContainer document builds every submodel before the container looks at the entries as a group. A list whose max_value numbers are out of order, or whose last one is below 1.0, is refused only after all that work, although the numbers are readable up front. Bad bounds, or an entry missing its max_value or model, should be refused before any submodel is built. A submodel with the wrong sample rate or channel count should stop the load before the next one is built. Message texts stay; a document with several faults may report a different one first.

The trouble is the order of work in ContainerConfig::Create. Its loop reads an entry's max_value, immediately calls create_dsp on that entry's model, and moves on to the next entry. Only when the loop is over does it hand the whole vector to ContainerModel, and only there does check_submodels compare the entries with one another. So the cheapest facts in the document, a handful of plain numbers, are judged last, after the most expensive step has run once per entry.

Take a document whose three entries have max_value 0.5, 0.3 and 1.0. Today Create builds all three models, then check_submodels compares 0.5 with 0.3, finds that the first is not smaller, and throws "ContainerModel: submodels must be sorted by ascending max_value". All three models are thrown away. With the bounds read first, the same comparison throws the same text and create_dsp is not called at all by this container.

The rate and channel checks have a milder form of the same problem. They need a built model, because they ask GetExpectedSampleRate, NumInputChannels and NumOutputChannels, but they do not need all of the models. Suppose the document names no rate, so rate is -1.0, and the three submodels expect 44100, 48000 and 44100. Today all three are built before the mismatch is found. It is already certain once the second one exists, so the third should not be built. The message is "expected 44100, got 48000" in both cases.

The constructor has to keep its checks. ContainerModel is a public class that takes a vector of Submodel directly, and its documented contract is that it checks them and throws std::runtime_error. Moving the checks out of it into Create would leave direct construction unprotected. I therefore want one definition of each rule that both paths can call, and not a second copy of the rules in Create that could drift away from the first.

That means splitting check_submodels by what each check needs. The bounds rule needs only numbers, so it becomes check_bounds over a vector of double. The rate rule needs the rate so far and one model, so join_rate takes both and returns the rate after that model joins. The channel rule needs one model and its index for the message, which gives check_channels. What remains of check_submodels collects the bounds and calls the three in the order it uses now: bounds, then all rates, then all channels.

In join_rate I have to preserve the existing three-way logic exactly. A submodel rate of -1.0 leaves the container's rate alone. A container rate of -1.0 takes the submodel's rate. Two known rates that differ throw, and two equal ones leave the value as it was. Returning submodel_rate at the end covers both the adopting case and the equal case, since in the latter the two numbers are the same.

For the document side, Create needs a first pass that touches every entry without building anything. read_entries does this: for each element it reads max_value through read_number, looks up "model" with at(), and keeps a pointer to that nested document. After the last element it calls check_bounds. Looking up "model" in the first pass matters as well, because an entry without that key would otherwise be discovered only after the entries before it had been built. The JSON library's own errors still come out unchanged, only sooner.

Keeping a pointer and not a copy is deliberate. A nested model document carries its weights as JSON values, and copying it just to postpone the build would cost memory for no benefit. The pointers refer into the config member of ContainerConfig, which Create does not modify, so they stay valid for the whole of the second pass.

The second pass then builds one submodel at a time, calls join_rate and check_channels on it, and only then goes on. Create still passes the original rate to the ContainerModel constructor, not the settled one. The constructor settles the rate itself from the same models and arrives at the same value, and keeping the argument unchanged means that nothing about how the container is constructed differs. Repeating the checks there costs a few comparisons per entry.

I considered going further and comparing the "sample_rate" values stated in the nested documents before building anything. I decide against it, because the rule is defined on what the built model reports, and a composite model may settle on a rate that its own document does not state. The estimate also carries a rate and a channel count, but a document it cannot read counts as a model of unknown size, and judging that would replace the builder's specific message with a misleading one. Checking right after each build uses the same facts as the constructor and cannot disagree with it.

The lookup of "submodels" itself exists twice, once in Create with a static null value and an is_object test, and once in estimate_container_model through member_or_null. Both throw the same text. Since I am replacing the start of Create anyway, submodel_list becomes the single place that decides what counts as a usable list. The estimator then uses it too, so the two cannot come to disagree about which documents they accept. The estimator's loop and its sums are untouched by this.

One visible consequence is which fault wins when a document has several. If the first entry's model has an unknown architecture and the bounds are also out of order, today the error from create_dsp comes first, and afterwards the bounds message does. Similarly, if submodel 0 has two input channels and submodel 1 has a different rate, a document load now reports the channels of submodel 0, where the rate mismatch came first before. A container constructed directly keeps the old order. Documents with a single fault give the same text as today.

A valid document has to load exactly as it does now: the same models built in the same order, with the same max_value each, passed to the same constructor. A container nested inside another still reads its own entries only when its turn to be built comes, so the early refusal applies to each container's own list and not to the whole tree at once. I think that is the right scope, because the outer container treats a nested document as opaque.

Tests should pin down the order of work and not only the messages. ConfigParserRegistrar lets a test program register an architecture whose Create counts its calls. With it, bounds of 0.5, 0.3 and 1.0 should throw the sorting message with a count of zero, and so should a last bound of 0.9 with its own message and a final entry without "model". Rates of 44100, 48000 and 44100 should stop at a count of two. A further case should hand badly ordered submodels straight to ContainerModel and expect the same refusal, so that the constructor's own checks stay covered.

@@ -19,47 +19,102 @@
     return text.str();
 }
 
+// Checks the size bounds of a container, in entry order. They are plain numbers, so a
+// document's bounds are checked with this before any of its submodels is built.
+void check_bounds (const std::vector<double>& bounds)
+{
+    if (bounds.empty())
+        throw std::runtime_error ("ContainerModel: no submodels provided");
+
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        if (bounds[i - 1] >= bounds[i])
+            throw std::runtime_error ("ContainerModel: submodels must be sorted by ascending max_value");
+
+    if (bounds.back() < 1.0)
+        throw std::runtime_error ("ContainerModel: last submodel max_value must be >= 1.0");
+}
+
+// The container's rate once `model` has joined it; `rate` is the one before (-1.0 when
+// unknown). A container without a rate takes the first submodel rate it meets, so
+// submodels of different rates are refused even then: the host would otherwise play all
+// of them at the one rate it reads from the container.
+double join_rate (double rate, const DSP& model)
+{
+    const double submodel_rate = model.GetExpectedSampleRate();
+    if (submodel_rate == -1.0)
+        return rate;
+    if (rate != -1.0 && submodel_rate != rate)
+        throw std::runtime_error ("ContainerModel: submodel sample rate mismatch (expected " + format_rate (rate)
+                                  + ", got " + format_rate (submodel_rate) + ")");
+    return submodel_rate;
+}
+
+// The container hands its one input and one output array to whichever submodel is
+// active; a submodel of more channels would read and write past them.
+void check_channels (const DSP& model, std::size_t index)
+{
+    if (model.NumInputChannels() != 1 || model.NumOutputChannels() != 1)
+        throw std::runtime_error ("ContainerModel: submodel " + std::to_string (index) + " must have one input and one output channel (has "
+                                  + std::to_string (model.NumInputChannels()) + " and "
+                                  + std::to_string (model.NumOutputChannels()) + ")");
+}
+
 // Runs every constructor check in order and returns the rate the container expects. It
-// runs before the DSP base exists, because the base needs the settled rate.
+// runs before the DSP base exists, because the base needs the settled rate. Submodels
+// of a document have passed the same checks in ContainerConfig::Create already; those
+// handed straight to the constructor meet them here first.
 double check_submodels (const std::vector<Submodel>& submodels, double expected_sample_rate)
 {
-    if (submodels.empty())
-        throw std::runtime_error ("ContainerModel: no submodels provided");
-
-    for (std::size_t i = 1; i < submodels.size(); ++i)
-        if (submodels[i - 1].max_value >= submodels[i].max_value)
-            throw std::runtime_error ("ContainerModel: submodels must be sorted by ascending max_value");
-
-    if (submodels.back().max_value < 1.0)
-        throw std::runtime_error ("ContainerModel: last submodel max_value must be >= 1.0");
-
-    // A document without a rate takes the first submodel rate it meets, so submodels of
-    // different rates are refused even then: the host would otherwise play all of them
-    // at the one rate it reads from the container.
+    std::vector<double> bounds;
+    bounds.reserve (submodels.size());
+    for (const auto& entry : submodels)
+        bounds.push_back (entry.max_value);
+    check_bounds (bounds);
+
     double rate = expected_sample_rate;
     for (const auto& entry : submodels)
+        rate = join_rate (rate, *entry.model);
+
+    for (std::size_t i = 0; i < submodels.size(); ++i)
+        check_channels (*submodels[i].model, i);
+    return rate;
+}
+
+// The "submodels" of a container's "config", which must be a non-empty array; building
+// and estimating both read the list through this.
+const nlohmann::json& submodel_list (const nlohmann::json& config)
+{
+    const nlohmann::json& list = member_or_null (config, "submodels");
+    if (! list.is_array() || list.empty())
+        throw std::runtime_error ("SlimmableContainer: 'submodels' must be a non-empty array");
+    return list;
+}
+
+// One entry of "submodels" before its model is built; `model` points into the document.
+struct EntryDocument
+{
+    double max_value = 1.0;
+    const nlohmann::json* model = nullptr;
+};
+
+// Reads every entry and checks the bounds without building anything, so a malformed list
+// is refused before the expensive part of loading starts.
+std::vector<EntryDocument> read_entries (const nlohmann::json& list)
+{
+    std::vector<EntryDocument> entries;
+    std::vector<double> bounds;
+    entries.reserve (list.size());
+    bounds.reserve (list.size());
+    for (const auto& element : list)
     {
-        const double submodel_rate = entry.model->GetExpectedSampleRate();
-        if (submodel_rate == -1.0)
-            continue;
-        if (rate == -1.0)
-            rate = submodel_rate;
-        else if (submodel_rate != rate)
-            throw std::runtime_error ("ContainerModel: submodel sample rate mismatch (expected " + format_rate (rate)
-                                      + ", got " + format_rate (submodel_rate) + ")");
+        EntryDocument entry;
+        entry.max_value = read_number (element.at ("max_value"));
+        entry.model = &element.at ("model");
+        bounds.push_back (entry.max_value);
+        entries.push_back (entry);
     }
-
-    // The container hands its one input and one output array to whichever submodel is
-    // active; a submodel of more channels would read and write past them.
-    for (std::size_t i = 0; i < submodels.size(); ++i)
-    {
-        const auto& model = *submodels[i].model;
-        if (model.NumInputChannels() != 1 || model.NumOutputChannels() != 1)
-            throw std::runtime_error ("ContainerModel: submodel " + std::to_string (i) + " must have one input and one output channel (has "
-                                      + std::to_string (model.NumInputChannels()) + " and "
-                                      + std::to_string (model.NumOutputChannels()) + ")");
-    }
-    return rate;
+    check_bounds (bounds);
+    return entries;
 }
 } // namespace
 
@@ -165,29 +220,28 @@
 
 std::unique_ptr<DSP> ContainerConfig::Create (std::vector<float>, double rate)
 {
-    static const nlohmann::json absent;
-    const auto found = config.is_object() ? config.find ("submodels") : config.end();
-    const auto& list = config.is_object() && found != config.end() ? *found : absent;
-    if (! list.is_array() || list.empty())
-        throw std::runtime_error ("SlimmableContainer: 'submodels' must be a non-empty array");
+    const auto entries = read_entries (submodel_list (config));
 
     std::vector<Submodel> submodels;
-    submodels.reserve (list.size());
-    for (const auto& element : list)
+    submodels.reserve (entries.size());
+    double settled_rate = rate;
+    for (const auto& entry : entries)
     {
-        Submodel entry;
-        entry.max_value = read_number (element.at ("max_value"));
-        entry.model = create_dsp (element.at ("model"));
-        submodels.push_back (std::move (entry));
+        Submodel submodel;
+        submodel.max_value = entry.max_value;
+        submodel.model = create_dsp (*entry.model);
+        // Checked at once: a submodel that does not fit stops the load before the next
+        // one is built.
+        settled_rate = join_rate (settled_rate, *submodel.model);
+        check_channels (*submodel.model, submodels.size());
+        submodels.push_back (std::move (submodel));
     }
     return std::make_unique<ContainerModel> (std::move (submodels), rate);
 }
 
 ModelEstimate estimate_container_model (const nlohmann::json& config, double)
 {
-    const nlohmann::json& list = member_or_null (config, "submodels");
-    if (! list.is_array() || list.empty())
-        throw std::runtime_error ("SlimmableContainer: 'submodels' must be a non-empty array");
+    const nlohmann::json& list = submodel_list (config);
 
     ModelEstimate estimate;
     for (const auto& element : list)
